The search window works poorly from the keyboard. Nothing leads from the top of the found lines back to the search box, and text typed in the list or on a check box does not extend the search. Down pressed before the first lines arrive is lost, and Tab visits the two check boxes against their order on screen.

Up on the first line should return to the box. Typing or Backspace in the list or on a check box should continue the search text, with Space left as it is. Down from the box or a check box should reach the list even while a search has found nothing yet, and focus should return to the box if it ends empty. Ctrl+Up and Ctrl+Down should move by document, and Tab should follow the screen.

The keyboard handling of this window sits in eventFilter, and it knows three cases: Enter in txtSearch opens row 0, Down in txtSearch moves to lstFound when there are rows, and Enter in lstFound opens the current row. Every other key goes to QDialog::eventFilter and from there to the focused control. So there is a way from the box into the list, but no matching way back.

That gap matters because this is a search as you type. A user looks at the lines, sees that the text is too loose, and wants to add a letter. In the list that letter goes to the view's own type-ahead, which picks a row by the beginning of its text. Rows read as "document: line", so the letter jumps to a document name and the search stays as it was. Backspace in the list does nothing useful, and Up on row 0 stays on row 0.

The check boxes have the same problem. After toggling chkMatchCase with Space, the focus is on the check box, and typed letters have no effect there. The only way on is to tab away first. The two boxes are also created in the order chkMatchCase, chkYoAsYe, while the order on screen is the reverse, and Qt builds the focus chain from creation order. Tab therefore goes to the further box first and then back.

The remaining case is one of timing. Down in the box requires m_results->rowCount() > 0. If someone types a word and presses Down before the first batch arrives, the condition is false, the key goes to the line edit, and the focus stays where it is. Yet onFound already sets the current row when the first batch comes and lstFound has the focus. The window can receive lines into a focused list, but this key cannot put it into that state.

I want to separate what a key means from what the window does about it. Small file-local functions map a QKeyEvent to a KeyStep, one for the box, one for the check boxes and one for the list, and eventFilter carries the step out in a switch. Adding more conditions of the form watched == x && key == y to the present chain would also work, but with three kinds of source and six actions it would be hard to see which keys each control gives up. The functions can live in this source file, so the class declaration stays as it is.

For typed text I hand the same event on to txtSearch with QCoreApplication::sendEvent instead of inserting key->text() myself. The line edit then applies its own rules for the cursor and for Backspace, and it emits textEdited, which is the signal for the user's edits that leads to restart. Calling setText would not emit it. The forwarded event passes through this same filter with txtSearch as the watched object, and StepFromBox gives None for letters and for Backspace, so it does not loop.

I focus the box with Qt::OtherFocusReason. A line edit selects all of its text for a tab or shortcut reason, and the next letter would then replace the query instead of extending it. With the other reason the cursor stays where the user left it, which is also what I want when Up returns from row 0.

Deciding which keys count as text needs some care. Ctrl, Alt and Meta make a command, so Ctrl+C in the list must still reach the view. Shift, the keypad and AltGr remain allowed. Enter, Tab, Escape and Delete either carry no text or carry a control character, so isPrint rejects them. I leave Space out on purpose: on a check box it toggles, and in the list it selects the current row. Little is lost, because the first letter moves the focus and any later space is typed in the box.

Moving by document is worthwhile because one document with many hits can push the next one far down. Suppose rows 0 to 2 belong to document a and rows 3 and 4 to document b. With row 1 current, Ctrl+Down is now left to the view, which probably moves one line, to row 2. Under the new lines NextDocumentRow finds the first different name and gives row 3. Ctrl+Up from row 4 gives row 3, the start of b, and from row 3 it gives row 0.

At the ends both functions return a valid row: from row 4 Ctrl+Down stays on row 4, and from row 0 Ctrl+Up stays on row 0. They compare names of neighbouring rows, so they rely on the lines of a document standing together. That is probably how the runner delivers them, but it should be checked. If documents did interleave, the keys would still stop at each change of name and never leave the list's range. StepFromList asks for a document step only when row is at least 0, so at() is not called with -1.

Now the early Down, with values. The box holds a word, the search is running and rowCount() is 0. Today the condition fails and the key has no visible effect. With the new lines searching() is true, so lstFound takes the focus, no row is set because there is none, and the first batch then makes row 0 current through the existing branch in onFound. With no rows and no search running, the step breaks out of the switch and the key goes on to the control, as it does now.

Once the focus may wait in an empty list, a search that finds nothing would leave it there. onFinished therefore returns it to the box when the list has the focus and no rows. I do this before Announce, so that the focus change comes ahead of the alert and is less likely to cut it off in a screen reader. The same happens to someone who reached the empty list with Tab during the search, which seems right, since there is nothing to choose.

The existing uses keep their results. Enter in the box still opens row 0, and openRow still receives an out-of-range 0 when the list is empty. Enter in the list still opens the current row and consumes the key, so the view does not emit activated for it as well. Down with rows present still takes Qt::TabFocusReason and sets index 0 only when there is no current index. On a check box Down now goes to the list when there are rows or a running search, where Qt's own button handling moves to the next control.

Tests should pin down both directions: Up on row 0 focuses the box while Up on row 1 stays in the list, and a letter sent to the list ends up at the cursor in txtSearch and starts a new search. They should also check that Space on chkYoAsYe still toggles it and leaves the text alone, that Ctrl+Down and Ctrl+Up give the rows from the example above, and that Tab from the box reaches chkYoAsYe before chkMatchCase. The early Down needs two cases, one where lines arrive and row 0 becomes current, and one where none do and the focus returns to the box.

@@ -11,6 +11,7 @@
 #include "platform/toolkit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,12 +22,92 @@
 
 namespace vornak {
 
+namespace {
+
+// What a key pressed in one of the controls asks of the window.
+enum class KeyStep {
+    None,             // nothing: the control takes the key itself
+    OpenLine,         // open the chosen line, from the box the first one
+    ToList,           // go to the lines found
+    ToBox,            // go back to the box
+    TypeInBox,        // go back to the box and type the key there
+    NextDocument,     // choose the first line of the next document
+    PreviousDocument, // choose the first line of this document, or of the one before
+};
+
+bool IsEnter(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed outside the box goes on with the text in it. Space does not: it toggles a
+// check box and selects a line.
+bool ContinuesText(const QKeyEvent &key) {
+    // Shift, the keypad and AltGr still write a character; these make a command of the key.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString written = key.text();
+    return key.key() != Qt::Key_Space && !written.isEmpty() && written.at(0).isPrint();
+}
+
+KeyStep StepFromBox(const QKeyEvent &key) {
+    if (IsEnter(key))
+        return KeyStep::OpenLine;
+    return key.key() == Qt::Key_Down ? KeyStep::ToList : KeyStep::None;
+}
+
+KeyStep StepFromCheckBox(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_Down)
+        return KeyStep::ToList;
+    return ContinuesText(key) ? KeyStep::TypeInBox : KeyStep::None;
+}
+
+// `row` is the chosen line, -1 when there is none.
+KeyStep StepFromList(const QKeyEvent &key, int row) {
+    const bool byDocument = row >= 0 && key.modifiers().testFlag(Qt::ControlModifier);
+    if (IsEnter(key))
+        return row >= 0 ? KeyStep::OpenLine : KeyStep::None;
+    if (key.key() == Qt::Key_Down)
+        return byDocument ? KeyStep::NextDocument : KeyStep::None;
+    if (key.key() == Qt::Key_Up) {
+        if (byDocument)
+            return KeyStep::PreviousDocument;
+        return row <= 0 ? KeyStep::ToBox : KeyStep::None;
+    }
+    return ContinuesText(key) ? KeyStep::TypeInBox : KeyStep::None;
+}
+
+// The first line of the document after the one `row` belongs to; `row` itself in the last one.
+int NextDocumentRow(const SearchResults &results, int row) {
+    for (int next = row + 1; next < results.rowCount(); ++next) {
+        if (results.at(next).name != results.at(row).name)
+            return next;
+    }
+    return row;
+}
+
+int FirstRowOfDocument(const SearchResults &results, int row) {
+    while (row > 0 && results.at(row - 1).name == results.at(row).name)
+        --row;
+    return row;
+}
+
+// The first line of the document `row` belongs to or, from that line, of the document before.
+int PreviousDocumentRow(const SearchResults &results, int row) {
+    const int first = FirstRowOfDocument(results, row);
+    return first == row && row > 0 ? FirstRowOfDocument(results, row - 1) : first;
+}
+
+} // namespace
+
 // Searches every document of a vault for the text being typed and lists the matching lines. An
 // edit in the box or a toggled check box calls restart, which drops the old results and gives the
 // runner a new query; batches come back through onFound and a closing summary through onFinished.
 // m_lines counts the rows put into m_results, and m_complete tells open whether a search was cut
 // short and must run again. The runner is stopped before the results are cleared, so that rows for
-// the old text do not land in the new list. A chosen row leaves as openRequested.
+// the old text do not land in the new list. A chosen row leaves as openRequested. The keys that
+// lead from one control to another are read in eventFilter.
 frmSearch::frmSearch(const VaultService &vault) : m_vault(vault), m_runner(vault) {
     setObjectName(QStringLiteral("frmSearch"));
     setWindowTitle(text::kSearchAllTitle);
@@ -45,10 +126,12 @@
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkMatchCase->setToolTip(text::kMatchCaseTip);
     chkMatchCase->setAccessibleName(chkMatchCase->toolTip());
+    chkMatchCase->installEventFilter(this);
     chkYoAsYe = new QCheckBox(text::kYoAsYeBox, this);
     chkYoAsYe->setObjectName(QStringLiteral("chkYoAsYe"));
     chkYoAsYe->setToolTip(text::kYoAsYeTip);
     chkYoAsYe->setAccessibleName(chkYoAsYe->toolTip());
+    chkYoAsYe->installEventFilter(this);
 
     m_results = new SearchResults(this);
     lstFound = new QListView(this);
@@ -88,6 +171,10 @@
     layout->addLayout(top);
     layout->addWidget(lstFound, 1);
     layout->addLayout(bottom);
+    // Tab goes through the controls as they stand on the screen, not as they were made.
+    setTabOrder(txtSearch, chkYoAsYe);
+    setTabOrder(chkYoAsYe, chkMatchCase);
+    setTabOrder(chkMatchCase, lstFound);
     resize(TwipsToPixels(9000), TwipsToPixels(6000));
 
     // textEdited comes from the user's edits, not from setText, so forget can empty the box
@@ -172,6 +259,7 @@
     const bool first = m_results->rowCount() == 0;
     m_results->append(batch);
     m_lines += int(batch.size());
+    // The focus may have come to the list ahead of its lines, by Down during the search.
     if (first && lstFound->hasFocus())
         lstFound->setCurrentIndex(m_results->index(0));
     lblSearchCount->setText(text::kSearching + QLatin1Char(' ') + text::FoundLines(m_lines));
@@ -191,6 +279,10 @@
     // The label gives only the number of unreadable documents; the tooltip lists them, one to a
     // line.
     lblSearchCount->setToolTip(unreadable.join(QLatin1Char('\n')));
+    // Whoever waited in the list for lines that did not come goes back to the box. This precedes
+    // the announcement, which a change of focus could cut short.
+    if (m_results->rowCount() == 0 && lstFound->hasFocus())
+        txtSearch->setFocus(Qt::OtherFocusReason);
     Announce(lblSearchCount);
 }
 
@@ -201,26 +293,50 @@
 }
 
 bool frmSearch::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == txtSearch && enter) {
-            openRow(0);
-            return true;
-        }
-        // Down from the box goes to the lines found.
-        if (watched == txtSearch && key->key() == Qt::Key_Down && m_results->rowCount() > 0) {
-            lstFound->setFocus(Qt::TabFocusReason);
-            if (!lstFound->currentIndex().isValid())
-                lstFound->setCurrentIndex(m_results->index(0));
-            return true;
-        }
-        if (watched == lstFound && enter && lstFound->currentIndex().isValid()) {
-            // The view would emit activated for the same Enter; consuming the key keeps openRow
-            // from running twice.
-            openRow(lstFound->currentIndex().row());
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int row = lstFound->currentIndex().row();
+    KeyStep step = KeyStep::None;
+    if (watched == txtSearch)
+        step = StepFromBox(*key);
+    else if (watched == chkMatchCase || watched == chkYoAsYe)
+        step = StepFromCheckBox(*key);
+    else if (watched == lstFound)
+        step = StepFromList(*key, row);
+
+    switch (step) {
+    case KeyStep::None:
+        break;
+    case KeyStep::OpenLine:
+        // The view would emit activated for the same Enter; consuming the key keeps openRow from
+        // running twice.
+        openRow(watched == lstFound ? row : 0);
+        return true;
+    case KeyStep::ToList:
+        // While a search runs the list may be entered empty: onFound then chooses the first line.
+        if (m_results->rowCount() == 0 && !searching())
+            break;
+        lstFound->setFocus(Qt::TabFocusReason);
+        if (m_results->rowCount() > 0 && !lstFound->currentIndex().isValid())
+            lstFound->setCurrentIndex(m_results->index(0));
+        return true;
+    case KeyStep::ToBox:
+        // Not the tab reason, which would select the text for the next key to replace.
+        txtSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    case KeyStep::TypeInBox:
+        // The box takes the key as if pressed there, and its textEdited starts the new search.
+        txtSearch->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(txtSearch, event);
+        return true;
+    case KeyStep::NextDocument:
+        lstFound->setCurrentIndex(m_results->index(NextDocumentRow(*m_results, row)));
+        return true;
+    case KeyStep::PreviousDocument:
+        lstFound->setCurrentIndex(m_results->index(PreviousDocumentRow(*m_results, row)));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
